The tests for velmora-upload's failure messages leave some of the inputs that those messages name untested. The identifier limit of 1024 bytes is tried only with a million bytes, so an off-by-one error would pass. Of the identifiers "." and "..", only ".." is sent, and of folder, FIFO and device, only a FIFO is uploaded. Please cover the single dot, identifiers of 1024 and 1025 bytes, and a folder and a device passed among good files. A script relies on getting either a link or the right failure line in these cases.

The failure causes in these tests make promises that the inputs do not fully exercise. One cause says the identifier "is . or ..", yet the only reply that expects it carries two dots. Another says "longer than 1024 bytes", yet the reply behind it carries 1000000 bytes. The third says "not a regular file (a folder, FIFO or device)", and the run that expects it passes a FIFO but neither a folder nor a device. All of these texts are already fixed, so what I need is inputs that reach the remaining cases, not new wording.

The length limit is the weakest of the three. Suppose the program compared with 1000 or 4096 instead of 1024, or refused at 1024 instead of beyond it. A reply with 1000000 bytes would still be refused with the same text, and the present case would still pass. With 1025 bytes, a limit that is even one byte too generous lets the identifier through, so the exit code is 0 where the test expects 1. The refusal side therefore belongs in the ReplyCase table, next to the million-byte case, with the same cause text. I keep the million-byte case, because it also shows that a very large reply is handled.

The accepting side does not fit that table, because every ReplyCase there describes a failure and carries a cause. It needs a test of its own, in which an identifier of exactly 1024 bytes gives exit code 0 and one line on stdout. The message says "longer than", so 1024 must be accepted. I expect the line to start with the https picture address, the "large" folder and the whole identifier. That form follows from the links that a real host yields, which start with the same scheme and folder. I compare only the start of the line and count the newlines, so the test does not settle whether anything follows the identifier. Checking the whole identifier also catches a link that is silently cut short.

For the single dot, the reply {"id":"."} expects the same cause as {"id":".."}. If the program looked only for "..", the present table would not notice, and a script could receive a link that ends in a dot and names a folder. This case takes the same shape as the DotDot case, so it can sit directly after it.

For the files, I extend the run that already mixes good and bad arguments rather than start a separate one. That run also pins the order of the lines and the fact that good files still get their links, which are worth holding when more arguments fail. Today its arguments are first, fifo, missing and second, and stderr must hold two lines. With folder and device placed between missing and second, stderr must hold four lines: the FIFO, the missing file, the folder and the device. Exit code 1 and the two links on stdout stay as they are.

The folder is called album.png and the device is reached through a symbolic link called null.png. The names matter, because a file that does not look like a picture by its name is probably turned away earlier, for another reason. A symbolic link to /dev/null needs no privileges, whereas creating a device node would. Whether the program inspects the link itself or its target, neither is a regular file, so the expected cause holds either way. TempDir removes its folder with everything in it, so neither entry needs cleaning up by hand.

The expected stderr text would now repeat the "not a regular file" cause three times. I give that text one local name, so that the three lines cannot drift apart and the order of the four failures stays easy to read. The comparison remains exact for the whole of stderr, so an extra line or a missing one still fails. The comment that speaks of exactly two lines has to say four.

I considered adding replies with an empty identifier or an empty body as well. No cause text shown by these cases says which message they would produce, so expecting one would be a guess. The cases I add rest on wording that the tests already require, which is why they should hold for the program as it stands.

@@ -83,6 +83,11 @@
                   "the host's reply held no usable picture identifier"},
         ReplyCase{"DotDot", HttpReply("HTTP/1.1 200 OK", {}, R"({"id":".."})"),
                   "the host's picture identifier is . or .., which names a folder, not a picture"},
+        ReplyCase{"Dot", HttpReply("HTTP/1.1 200 OK", {}, R"({"id":"."})"),
+                  "the host's picture identifier is . or .., which names a folder, not a picture"},
+        ReplyCase{"IdentifierOneByteTooLong",
+                  HttpReply("HTTP/1.1 200 OK", {}, "{\"id\":\"" + std::string(1025, 'b') + "\"}"),
+                  "the host's picture identifier is longer than 1024 bytes"},
         ReplyCase{"MillionByteIdentifier",
                   HttpReply("HTTP/1.1 200 OK", {},
                             "{\"id\":\"" + std::string(1000000, 'b') + "\"}"),
@@ -93,6 +98,18 @@
                   HttpReply("HTTP/1.1 307 Temporary Redirect", {"Location: http://127.0.0.1:9/"}),
                   "the host answered HTTP 307 (a redirect, not followed)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An identifier of exactly 1024 bytes is still a link, whole and on one line: only a longer one
+// is refused.
+TEST_F(CliFailures, LongestAllowedIdentifierIsALink) {
+  const std::string id(1024, 'b');
+  const std::string reply = HttpReply("HTTP/1.1 200 OK", {}, "{\"id\":\"" + id + "\"}");
+  ScriptedServer server({reply});
+  const ProgramRun run = Upload(server.origin(), {File("f.png", PictureBytes('a'))});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("https://pictures.example/large/" + id, 0), 0u) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
 
 TEST_F(CliFailures, HostStoppedIsAConnectionRefused) {
   const std::string picture = File("f.png", PictureBytes('a'));
@@ -117,9 +134,15 @@
   const std::string first = File("IMG_0001.JPG", PictureBytes('x'));
   const std::string missing = (files_.path() / "gone.png").string();
   const std::string second = File("photo.jpeg", PictureBytes('y'));
-  const ProgramRun run = RunProgram(VELMORA_UPLOAD_BINARY, {first, fifo, missing, second},
-                                    {{"VELMORA_UPLOAD_HOST", host.uploadHost()},
-                                     {"VELMORA_PICTURE_HOST", host.pictureHost()}});
+  // The folder and the link to a device have picture names too, for the same reason as the FIFO.
+  const std::string folder = (files_.path() / "album.png").string();
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string device = (files_.path() / "null.png").string();
+  fs::create_symlink("/dev/null", device);
+  const ProgramRun run =
+      RunProgram(VELMORA_UPLOAD_BINARY, {first, fifo, missing, folder, device, second},
+                 {{"VELMORA_UPLOAD_HOST", host.uploadHost()},
+                  {"VELMORA_PICTURE_HOST", host.pictureHost()}});
   EXPECT_EQ(run.exitCode, 1);
   const std::string prefix = "https://" + host.pictureHost() + "/large/";
   // Exactly two newline-ended lines, one for each good file.
@@ -138,13 +161,16 @@
     const ByteSet served = HttpRequest(Text(link), 0, exchange);
     EXPECT_EQ(std::string(served.begin(), served.end()), bytes) << link;
   }
-  // stderr holds exactly two lines, in input order. The missing file's cause ends with the
+  // stderr holds exactly four lines, in input order. The missing file's cause ends with the
   // system's own text for ENOENT.
+  const std::string notRegular =
+      ": upload failed: not a regular file (a folder, FIFO or device)\n";
   EXPECT_EQ(run.err,
-            "velmora-upload: " + fifo +
-                ": upload failed: not a regular file (a folder, FIFO or device)\n"
+            "velmora-upload: " + fifo + notRegular +
                 "velmora-upload: " + missing + ": upload failed: the file does not exist (" +
-                std::strerror(ENOENT) + ")\n");
+                std::strerror(ENOENT) + ")\n" +
+                "velmora-upload: " + folder + notRegular +
+                "velmora-upload: " + device + notRegular);
 }
 
 TEST_F(CliFailures, EveryMessageStartsWithTheProgramsName) {
